Word wrapping can only end a line at a space, so a hyphenated word such as "well-known" runs past the edge of a narrow rectangle. Let wrapped text also break after a hyphen between two letters, keeping the hyphen on the upper line, so such words fit better.

BreakLines remembers one candidate, lastBreak, and sets it only when text[i] is a space. When a character would push width past maxWidth and there is no such space, the word stays whole and overflows. With advances of 10 and a width of 50, "well-known" has no candidate, so it comes out as one line of width 100. With the hyphen as a candidate, the k finds lastBreak at index 4, which gives "well-" and "known", each exactly 50 wide.

The existing loop needs little change for this. A space is dropped at a break while a hyphen has to stay, but both cases work if the line's text runs up to lastBreak + 1 and goes through TrimEnd. A space at lastBreak is trimmed just as before, and a hyphen survives. The next line starts at lastBreak + 1 either way. I prefer this to a second index for hyphens, which would have to be compared with the space index at every overflow.

The order inside the loop does matter. A hyphen takes up width, so it may only become a candidate once it is known to fit on the line, or once it has moved to the next one. I therefore record the candidate after the overflow check, and replace the continue with an else so that the recording also runs after a break. With a width of 60, "a bcde-fg" overflows at the hyphen itself. It now breaks at the space first, then records the hyphen on the new line, and ends as "a", "bcde-" and "fg". Today the second line is "bcde-fg", 70 wide.

Not every '-' should split. A minus sign in "-5", a score like "3-1" and a double hyphen read badly when divided, so I require a letter on both sides. Code points beyond ASCII count as letters, which covers accented words without Unicode tables, although it also accepts some punctuation. Tests should pin down both examples above, "3-1" staying whole in a narrow rectangle, and "well-known" staying on one line with wordWrapping off. TextLabel passes its wordWrapping setting through to Build, so labels that wrap can gain lines where a hyphenated word used to overflow or move down whole.

@@ -37,6 +37,19 @@
 std::size_t TrimEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
     while (end > begin && text[end - 1] == U' ') --end;
     return end;
+}
+
+// Every code point beyond ASCII counts as a letter, which covers accented words without tables.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
+
+// A line may end after a space or after a hyphen between two letters, as in "well-known". Other
+// hyphens do not count, so "-5", "3-1" and "--" are never split.
+bool CanBreakAfter(const std::u32string& text, std::size_t index) {
+    if (text[index] == U' ') return true;
+    return text[index] == U'-' && index > 0 && index + 1 < text.size() && IsLetter(text[index - 1]) &&
+           IsLetter(text[index + 1]);
 }
 
 // Greedy breaking, one paragraph per '\n'. The result has at least one line: empty text gives one
@@ -51,25 +64,28 @@
         std::size_t paragraphEnd = text.find(U'\n', paragraphBegin);
         if (paragraphEnd == std::u32string::npos) paragraphEnd = text.size();
         std::size_t lineBegin = paragraphBegin;
-        std::size_t lastBreak = std::u32string::npos;  // index of the space that may end the line
+        std::size_t lastBreak = std::u32string::npos;  // index of the space or hyphen that may end the line
         float width = 0;
         for (std::size_t i = paragraphBegin; i < paragraphEnd; ++i) {
             const float advance = font.GetGlyph(text[i]).advance * settings.fontSize;
-            if (text[i] == U' ') lastBreak = i;
             // A space itself never starts a new line; it may hang over the edge and is trimmed
-            // later. A word with no earlier space to break at stays whole and overflows the width.
+            // later. Text with no earlier space or hyphen to break at stays whole and overflows the
+            // width.
             if (wrap && text[i] != U' ' && width + advance > maxWidth && lastBreak != std::u32string::npos &&
                 lastBreak > lineBegin) {
-                const std::size_t end = TrimEnd(text, lineBegin, lastBreak);
+                // The break character is included: a hyphen stays on this line, a space is trimmed.
+                const std::size_t end = TrimEnd(text, lineBegin, lastBreak + 1);
                 lines.push_back({lineBegin, end, Advance(font, text, lineBegin, end, settings.fontSize)});
                 lineBegin = lastBreak + 1;
                 lastBreak = std::u32string::npos;
                 // The characters after the break, up to and including this one, already belong to
                 // the new line, so its width is measured again from them and not reset to zero.
                 width = Advance(font, text, lineBegin, i + 1, settings.fontSize);
-                continue;
+            } else {
+                width += advance;
             }
-            width += advance;
+            // Recorded only now, because a hyphen that does not fit cannot end the line itself.
+            if (CanBreakAfter(text, i)) lastBreak = i;
         }
         const std::size_t end = TrimEnd(text, lineBegin, paragraphEnd);
         lines.push_back({lineBegin, end, Advance(font, text, lineBegin, end, settings.fontSize)});
